The log producer benchmarks time the whole add path and the LZ4 stage, and the LZ4 figures come from a single group of 4096 records. When the add rate drops, nothing shows whether encoding the records, serialising the group or compressing it is to blame, nor how small groups behave. We want separate figures for encoding and for uncompressed serialisation, and figures for all of these stages over small, medium and full groups. The serialisation and compression results should also show record rate, group size and compression ratio. The LZ4 benchmarks may then appear once per group size.

The benchmarks today give two kinds of answer. BM_AddLogWithLen measures records through the whole producer, with flusher, senders and a local HTTP server taking part. The other two benchmarks, BM_SerializeLz4Stage and BM_BareLz4CompressDefault, measure the LZ4 stage and a bare LZ4_compress_default. Nothing sits between these two ends. If the end-to-end rate falls, the only stage I can rule in or out is compression.

Two stages are missing. The first is add_log_full, which encodes a record into the group's buffer. The second is serialisation without compression, for which log_builder.h already declares serialize_to_proto_buf_with_malloc_no_lz4. Without the second, the figure of the LZ4 stage mixes two costs: assembling the body and compressing it. The comparison with bare LZ4 hints at the difference, but it does not show the plain path itself.

The other gap is group size. makeFullGroup loops to a literal 4096, and both LZ4 benchmarks call it without a parameter. Groups can be much smaller in practice, because a packet timeout of 3000 ms closes them too when records are rare. Fixed costs such as allocating the result buffer weigh more on a small group, and LZ4 has less earlier text to match against. Neither effect can appear in the present numbers.

I therefore turn the builder into makeGroup, which takes the number of records, and let state.range(0) supply that number. With a start of 64, a multiplier of 8 and an end of 4096, the library generates the sizes 64, 512 and 4096. Three sizes are enough to show a trend, and they keep the run short. The full size stays in the set, so the present measurement is still there.

The number 4096 also appears in the call to log_producer_config_set_packet_log_count. Both uses mean the same thing, namely a full group, so I give the value one name and use it in both places. The configured limit does not change. If someone later tries another packet limit, the largest stage benchmark follows it, although the multiplier may then yield a different number of sizes.

For encoding I want a figure that can be held against BM_AddLogWithLen. So BM_EncodeGroup uses an unmodified Record, with a fixed log time, instead of the varied records that makeGroup produces. Calling makeGroup inside the timed loop would be simpler, but it would also time snprintf and std::to_string, which have nothing to do with the library. Preparing thousands of varied records beforehand would avoid that, yet it would add the cost of walking several megabytes of strings.

Each pass of BM_EncodeGroup creates a group, fills it and destroys it. Reusing one group is not an option, since it would grow without limit as the iteration count rises. This means creation and buffer growth are part of the figure. I consider that right, because a real group pays for them too, and dividing by the record count shows how they spread. With 100 iterations at size 64, the benchmark reports 6400 items.

The plain and LZ4 stages should differ in nothing except the function under test. Both functions take a log_group pointer and return an lz4_log_buf pointer, so one runner can accept either as a function pointer. I prefer this to a second copy of the loop, because two copies could drift apart and then their difference would no longer mean compression. The indirect call costs next to nothing beside serialising 64 records.

The runner keeps the existing untimed call to serialize_to_proto_buf_with_malloc, so the byte rate still rests on the uncompressed size. It then makes one untimed call of the function under test to learn the size of its result. The header documents that the serialised tail can be appended repeatedly without moving the end of the logs, so the extra call does not alter what the loop sees. If that call returns nullptr, the benchmark is skipped with an error, because a ratio could not be computed and the timing would mean little.

The results of the three serialisation and compression benchmarks go through one helper, reportGroup. It sets bytes and items processed and adds the counters raw_bytes and ratio. Bytes are always uncompressed input, as they are now, so rates of one size remain comparable. The ratio is raw bytes divided by produced bytes: a body of 1000 bytes that packs into 250 gives 4, and an uncompressed result should give 1. Comparing the ratio of the LZ4 stage with that of bare LZ4 also shows whether both really compress the same content equally well.

For the bare benchmark I take the produced size from the return value of LZ4_compress_default inside the loop. Copying one int per pass does not disturb the timing, and it avoids an additional compression outside it. The output buffer has the size given by LZ4_compressBound, so the call should not return 0 and the division should be safe. The loop body otherwise stays as it is.

Several comments in the builder become wrong once the size varies. The last record of a full group, number 4095, still gets 81 seconds more than 1700000000, but in a group of 64 the last record is number 63 and gets only 1 second more. Likewise the pids reach 40096 only when there are at least 97 records; with 64 records they end at 40063. The fixed seed still makes calls repeatable, and because the sequence does not depend on the size, a smaller group holds the same first records as a larger one.

One effect will be noticed by anyone who reads or stores the output. BM_SerializeLz4Stage and BM_BareLz4CompressDefault are reported with the size appended, for example BM_SerializeLz4Stage/4096. A filter on the bare name still matches, since the filter is a regular expression, but a comparison with saved results needs the 4096 entry. BM_AddLogWithLen takes no argument, so its name stays.

There is no pass or fail to assert in a benchmark, so checking means looking at the output. Each of the four stage benchmarks should list 64, 512 and 4096. The raw_bytes counter should agree across plain, LZ4 and bare LZ4 at one size, because all three start from the same makeGroup content. The plain ratio should be 1, and the two LZ4 ratios at one size should be close to each other. A disagreement there would point to a fault in the benchmark itself or in the LZ4 stage, and should be settled before anyone trusts the rates.

@@ -1,6 +1,8 @@
 // Log producer throughput: records through log_producer_client_add_log_with_len (13 fields, as
-// a usage record has them) with the flusher and senders delivering to a local HTTP server, and
-// the LZ4 serialisation stage against a bare LZ4_compress_default of the same bytes.
+// a usage record has them) with the flusher and senders delivering to a local HTTP server. The
+// stages are also measured singly on the calling thread, for groups of several sizes: encoding
+// records into a group, serialising it plain, serialising it with LZ4, and a bare
+// LZ4_compress_default of the same bytes to hold the LZ4 stage against.
 
 #include "TestHttpServer.h"
 
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Records in a full group: the packet limit that the producer benchmark sets, and the largest
+// group that the stage benchmarks take.
+constexpr int FULL_GROUP_RECORDS = 4096;
+// The stage benchmarks start at the smallest size and multiply it by the step until the group is
+// full: 64, 512 and 4096 records.
+constexpr int SMALLEST_GROUP_RECORDS = 64;
+constexpr int GROUP_SIZE_STEP = 8;
 
 // The pointer and length arrays, in the form the C interface takes, refer to the strings held in
 // keys and values. Whoever changes a string must refresh its pointer and length. A copy of a
@@ -80,7 +90,7 @@
     log_producer_config_set_access_id(config, "id");
     log_producer_config_set_access_key(config, "key");
     log_producer_config_set_packet_log_bytes(config, 4 * 1024 * 1024);
-    log_producer_config_set_packet_log_count(config, 4096);
+    log_producer_config_set_packet_log_count(config, FULL_GROUP_RECORDS);
     log_producer_config_set_packet_timeout(config, 3000);
     // The buffer limit is sixteen times the packet limit of 4 MiB, so several packets can wait
     // while the four send threads work.
@@ -113,16 +123,39 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_AddLogWithLen)->MinTime(2.0)->UseRealTime();
 
-// One group as the program fills it: 4096 records of 13 fields, tags and pack id.
-log_group *makeFullGroup()
+// The encoding stage alone: the record that BM_AddLogWithLen adds, put straight into a group, so
+// the two record rates show what the producer costs around the encoding.
+void BM_EncodeGroup(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const Record record;
+    for (auto _ : state) {
+        // A new group in each pass, because a reused one would grow without end. Creating,
+        // growing and destroying it are part of the measured cost, spread over its records.
+        log_group *group = log_group_create();
+        for (int i = 0; i < records; ++i) {
+            add_log_full(group, 1700000000, 13, record.keyPtrs.data(), record.keyLens.data(),
+                         record.valuePtrs.data(), record.valueLens.data());
+        }
+        benchmark::DoNotOptimize(group);
+        log_group_destroy(group);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_EncodeGroup)
+    ->RangeMultiplier(GROUP_SIZE_STEP)
+    ->Range(SMALLEST_GROUP_RECORDS, FULL_GROUP_RECORDS);
+
+// One group as the program fills it: the given number of records of 13 fields, source and pack id.
+log_group *makeGroup(int records)
 {
     // The caller owns the returned group and releases it with log_group_destroy.
     Record record;
     log_group *group = log_group_create();
-    // The fixed seed gives the same records on each call, so both LZ4 benchmarks compress equal
-    // content.
+    // The fixed seed gives the same records on each call, so all benchmarks of one group size work
+    // on equal content. A smaller group holds the first records of a larger one.
     uint32_t seed = 12345;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Values that differ from record to record, as process ids and event details do.
         seed = seed * 1103515245u + 12345u;
         // The longest text is 8 hex digits, a dash and 5 digits, 14 characters and the closing
@@ -130,7 +163,8 @@
         char detail[32];
         snprintf(detail, sizeof detail, "%08x-%u", seed, (seed >> 8) % 100000);
         // Index 5 is "pid" and index 12 is "state" in Record's field list, so reordering that list
-        // changes what varies here. The pids run from 40000 to 40096 and then repeat.
+        // changes what varies here. The pids run from 40000 to 40096 and then repeat; a group of
+        // fewer than 97 records ends before the first repeat.
         record.values[5] = std::to_string(40000 + i % 97);
         record.values[12] = detail;
         // Assigning a string may move its characters and change its length, so both are taken
@@ -139,8 +173,8 @@
         record.valueLens[5] = record.values[5].size();
         record.valuePtrs[12] = record.values[12].data();
         record.valueLens[12] = record.values[12].size();
-        // Fifty records share one second: records 0 to 49 get 1700000000, and the last, 4095, gets
-        // 81 seconds more.
+        // Fifty records share one second: records 0 to 49 get 1700000000, and the last of a full
+        // group, 4095, gets 81 seconds more.
         add_log_full(group, 1700000000 + i / 50, 13, record.keyPtrs.data(), record.keyLens.data(),
                      record.valuePtrs.data(), record.valueLens.data());
     }
@@ -149,27 +183,68 @@
     return group;
 }
 
-void BM_SerializeLz4Stage(benchmark::State &state)
-{
-    log_group *group = makeFullGroup();
+// Sets the rates and counters of a benchmark that turns a group of state.range(0) records, raw
+// bytes long, into packed bytes. The byte rate counts input bytes, not compressed ones, so the
+// rates of one group size compare directly.
+void reportGroup(benchmark::State &state, uint32_t raw, uint64_t packed)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * raw);
+    state.SetItemsProcessed(passes * state.range(0));
+    state.counters["raw_bytes"] = static_cast<double>(raw);
+    // Input bytes per byte produced: 1 where nothing is compressed.
+    state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(packed);
+}
+
+// Times one serialise function of the log builder. The plain and the LZ4 stage share this loop, so
+// the difference between their rates is the compression.
+void runSerializeStage(benchmark::State &state, lz4_log_buf *(*serialize)(log_group *))
+{
+    log_group *group = makeGroup(static_cast<int>(state.range(0)));
     const char *data = nullptr;
     // Serialised once without compression, to learn the size on which the byte rate is based.
     const uint32_t raw = serialize_to_proto_buf_with_malloc(group, &data);
+    // And once with the function under test, to learn the size of its result.
+    lz4_log_buf *sample = serialize(group);
+    if (!sample) {
+        state.SkipWithError("cannot serialise");
+        log_group_destroy(group);
+        return;
+    }
+    const uint64_t packed = sample->length;
+    free_lz4_log_buf(sample);
     for (auto _ : state) {
         // The result buffer is obtained and freed in each pass, so its allocation is part of the
         // measured cost.
-        lz4_log_buf *buf = serialize_to_proto_buf_with_malloc_lz4(group);
+        lz4_log_buf *buf = serialize(group);
         benchmark::DoNotOptimize(buf);
         free_lz4_log_buf(buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw);
+    reportGroup(state, raw, packed);
     log_group_destroy(group);
 }
-BENCHMARK(BM_SerializeLz4Stage);
+
+void BM_SerializePlainStage(benchmark::State &state)
+{
+    runSerializeStage(state, serialize_to_proto_buf_with_malloc_no_lz4);
+}
+BENCHMARK(BM_SerializePlainStage)
+    ->RangeMultiplier(GROUP_SIZE_STEP)
+    ->Range(SMALLEST_GROUP_RECORDS, FULL_GROUP_RECORDS);
+
+void BM_SerializeLz4Stage(benchmark::State &state)
+{
+    runSerializeStage(state, serialize_to_proto_buf_with_malloc_lz4);
+}
+BENCHMARK(BM_SerializeLz4Stage)
+    ->RangeMultiplier(GROUP_SIZE_STEP)
+    ->Range(SMALLEST_GROUP_RECORDS, FULL_GROUP_RECORDS);
 
 void BM_BareLz4CompressDefault(benchmark::State &state)
 {
-    log_group *group = makeFullGroup();
+    // Compressed size from the latest pass; the input, and so the size, is the same in each.
+    int packed = 0;
+    log_group *group = makeGroup(static_cast<int>(state.range(0)));
     const char *data = nullptr;
     const uint32_t raw = serialize_to_proto_buf_with_malloc(group, &data);
     // The copy gives the loop input of its own, so the group can be destroyed before timing
@@ -186,10 +261,12 @@
         const int n = LZ4_compress_default(bytes.data(), out, static_cast<int>(raw), bound);
         benchmark::DoNotOptimize(n);
         free(out);
-    }
-    // Counts input bytes, not compressed ones, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw);
-}
-BENCHMARK(BM_BareLz4CompressDefault);
+        packed = n;
+    }
+    reportGroup(state, raw, static_cast<uint64_t>(packed));
+}
+BENCHMARK(BM_BareLz4CompressDefault)
+    ->RangeMultiplier(GROUP_SIZE_STEP)
+    ->Range(SMALLEST_GROUP_RECORDS, FULL_GROUP_RECORDS);
 
 } // namespace
